The auto-jingle tests let several mistakes through. Only six of the 18 per-kind flags are ever set, so a flag that is not written, or is read into the wrong field, can go unnoticed. No test switches a flag off again, and the test of clearing starts with every flag already off.

Please extend these tests so that each flag, including "don't null", is tried by itself: stored, read back and switched off. Clearing should start from settings with all flags on. The checks for returning to random selection and for an unreadable insert count should start from a different value.

The auto-jingle settings hold 18 flags for kinds of items, in three groups of six: enable, disable and disable after. `DontNull` is one more boolean next to them. The round-trip test sets six of the 18 and compares the written lines with a spelled-out list. This checks the order of the keys well, but it says nothing about the other twelve flags.

The risk is specific to this kind of code. Each flag needs its own line in `Write` and its own branch in `Read`, and neighbouring branches look almost the same. If the branch for `DisableAfterNews` stored its value in `DisableNews`, or if `Write` left out `EnableProgram`, today's tests would still pass, because neither `DisableAfterNews` nor `EnableProgram` is ever set.

The clearing test has a similar weakness. It sets `FileInterval` to 4 and `Work_LastFileIndex` to 7, calls `Clear`, and expects an index of -1 and the single line `AutoJinglesSelect=Random`. No flag is on before `Clear`, so a `Clear` that forgot the flags would give the same result. In the program `Clear` assigns a new object, so it is correct today, but the test should notice if that ever becomes a field-by-field reset.

I considered adding the missing flags to the existing expected list. That would make the list much longer, and a failure would show two long lists instead of naming a flag. It would also require me to spell every remaining key in the test, and I would have to check each spelling against the writer first. Trying one flag at a time avoids both problems and isolates the fault better, because any second field that changes shows up in the comparison.

So I use a table, `JingleFlags`, that pairs the name of each flag with a pointer to the member. It has 19 entries: the 18 kind flags and `DontNull`. A test can then turn on a single flag with `Settings.*Flag.Member = true` and put the name into `SCOPED_TRACE`, so a failure says which flag is wrong. The clearing test walks through the same table to turn everything on, so the list of flags exists once.

Take `EnableProgram` as an example. Under the present tests it stays false throughout, and its line is never produced. In the new test the settings differ from the defaults in that one field, so `Write` must give two lines: `AutoJinglesSelect=Random`, which is written even at its default, and one more line that ends in `=True`. I take the key from that second line, read it with `True` into new settings, and expect them to equal the first object. If the value ended up in another flag, the two objects would differ in two fields and the comparison would fail.

The same key is then read with `False`, and the result must equal newly constructed settings. The writer leaves out a flag that is off, so a `False` line never comes from this program's own output. It can still stand in a header that someone edited by hand, and a reader that could only turn flags on would get it wrong. I add a second check of this kind to the existing round trip: after the flags in its expected list are read as `False`, only the first three lines may remain, which are the select mode and the two intervals. This shows that switching flags off leaves the other settings alone.

The number of lines needs a guard before the second one is accessed. If a flag were never written, `Lines.at(1)` would be out of range, so I use `ASSERT_EQ` for the size. It stops the test at the first flag that fails this check, which is acceptable because the trace names that flag. The remaining checks are `EXPECT` and let the loop go on.

The comparison of `TAutoJingleSettings` covers all its fields, including the three `Work_` fields. In the clearing test this helps: comparing with a new object covers the flags, the intervals and the working state in one check. Afterwards I set the three `Work_` fields to 5, 2 and 900 and expect the same single line as before, because the working state belongs to the playout program and is never stored. Nothing tests this today, although the fields sit right beside the stored ones.

The test of select values has two smaller gaps. It shows that inexact names leave `OneByOne` in place, but it does not show that the exact name `Random` changes the mode back. Since `Random` is the default, a reader that ignored this value would go unnoticed in new settings. At that point in the test the mode is still `OneByOne`, so this is the right place to read `Random` and expect the mode to change.

The other gap is the insert count. The test reads `x` and expects `FileInterval` to be 0, but the field is already 0, so the check cannot tell a value read as 0 from a value left alone. With the field set to 5 first, a reader that skipped bad numbers would leave 5 and fail, while the present behaviour gives 0 and passes. The comment there already says that such text is read as 0, so the expectation does not change.

The new tests do not pin the spelling of the keys they take from the written lines. If the writer and the reader changed a key together, the round trip would still succeed. The spelled-out list remains the check for spelling and order, and I add a comment there that says why six flags are enough for it. I also leave the derived type sets out of the new loop, because what they hold when no flag of a group is set would have to be checked first. No existing check is dropped, and the program's own code stays as it is.

@@ -377,22 +377,63 @@
     return Lines;
 }
 
+// A yes/no setting by its name, which a failed check shows, and its field.
+struct TJingleFlag
+{
+    const char *Name;
+    bool TAutoJingleSettings::*Member;
+};
+
+// DontNull, then the 18 flags of the item kinds: three groups with the same six kinds in each.
+constexpr TJingleFlag JingleFlags[] = {
+    {"DontNull", &TAutoJingleSettings::DontNull},
+    {"EnableFile", &TAutoJingleSettings::EnableFile},
+    {"EnableMusic", &TAutoJingleSettings::EnableMusic},
+    {"EnableProgram", &TAutoJingleSettings::EnableProgram},
+    {"EnableAds", &TAutoJingleSettings::EnableAds},
+    {"EnableNews", &TAutoJingleSettings::EnableNews},
+    {"EnableHot", &TAutoJingleSettings::EnableHot},
+    {"DisableFile", &TAutoJingleSettings::DisableFile},
+    {"DisableMusic", &TAutoJingleSettings::DisableMusic},
+    {"DisableProgram", &TAutoJingleSettings::DisableProgram},
+    {"DisableAds", &TAutoJingleSettings::DisableAds},
+    {"DisableNews", &TAutoJingleSettings::DisableNews},
+    {"DisableHot", &TAutoJingleSettings::DisableHot},
+    {"DisableAfterFile", &TAutoJingleSettings::DisableAfterFile},
+    {"DisableAfterMusic", &TAutoJingleSettings::DisableAfterMusic},
+    {"DisableAfterProgram", &TAutoJingleSettings::DisableAfterProgram},
+    {"DisableAfterAds", &TAutoJingleSettings::DisableAfterAds},
+    {"DisableAfterNews", &TAutoJingleSettings::DisableAfterNews},
+    {"DisableAfterHot", &TAutoJingleSettings::DisableAfterHot},
+};
+
 TEST(AutoJingleTest, ClearedSettingsWriteOneLine)
 {
     TAutoJingleSettings Settings;
     Settings.FileInterval = 4;
     // Set away from its cleared value of -1 so that Clear has something to reset.
     Settings.Work_LastFileIndex = 7;
+    // All flags on, so that one forgotten by Clear shows below.
+    for (const TJingleFlag &Flag : JingleFlags)
+        Settings.*Flag.Member = true;
     Settings.Clear();
     EXPECT_EQ(Settings.Work_LastFileIndex, -1);
     // The select mode is written even at its default; the other settings appear only when they
     // differ from theirs, so the interval of 4 leaves no line after Clear.
     EXPECT_EQ(WrittenJingles(Settings), QStringList{"AutoJinglesSelect=Random"});
+    EXPECT_EQ(Settings, TAutoJingleSettings());
+    // The working state is part of the comparison above but is never stored.
+    Settings.Work_LastFileIndex = 5;
+    Settings.Work_LastCount = 2;
+    Settings.Work_LastTime = 900;
+    EXPECT_EQ(WrittenJingles(Settings), QStringList{"AutoJinglesSelect=Random"});
 }
 
 TEST(AutoJingleTest, EveryKeyInOrderAndBack)
 {
     TAutoJingleSettings Settings;
+    // Six of the 18 kind flags are enough to show the order of the groups; the next test tries
+    // each flag by itself.
     Settings.SelectMode = TAutoJinSelectMode::ajsm_OneByOne;
     Settings.FileInterval = 3;
     Settings.TimeInterval = 600;
@@ -424,6 +465,36 @@
         EXPECT_TRUE(Again.Read(Line.left(At).toLower(), Line.mid(At + 1)));
     }
     EXPECT_EQ(Again, Settings);
+
+    // With the flags read as "False" only the select mode and the two intervals are left.
+    for (const QString &Line : Expected) {
+        if (Line.endsWith(QLatin1String("=True")))
+            EXPECT_TRUE(Again.Read(Line.left(Line.indexOf(u'=')), QStringLiteral("False")));
+    }
+    EXPECT_EQ(WrittenJingles(Again), Expected.mid(0, 3));
+}
+
+TEST(AutoJingleTest, EachFlagAloneIsStoredAndSwitchedOffAgain)
+{
+    for (const TJingleFlag &Flag : JingleFlags) {
+        SCOPED_TRACE(Flag.Name);
+        TAutoJingleSettings Settings;
+        Settings.*Flag.Member = true;
+        const QStringList Lines = WrittenJingles(Settings);
+        // The select mode and the flag; also guards the at() call below.
+        ASSERT_EQ(Lines.size(), 2);
+        const QString Line = Lines.at(1);
+        EXPECT_TRUE(Line.endsWith(QLatin1String("=True"))) << Line.toStdString();
+        const QString Key = Line.left(Line.indexOf(u'='));
+
+        // A value that lands in another flag makes the two differ.
+        TAutoJingleSettings Again;
+        EXPECT_TRUE(Again.Read(Key, QStringLiteral("True")));
+        EXPECT_EQ(Again, Settings);
+        // Never written, as a flag that is off has no line, but a header may still hold it.
+        EXPECT_TRUE(Again.Read(Key, QStringLiteral("False")));
+        EXPECT_EQ(Again, TAutoJingleSettings());
+    }
 }
 
 TEST(AutoJingleTest, SelectValuesAreComparedExactly)
@@ -437,7 +508,12 @@
         EXPECT_TRUE(Settings.Read(QStringLiteral("AutoJinglesSelect"), QLatin1String(Value)));
         EXPECT_EQ(Settings.SelectMode, TAutoJinSelectMode::ajsm_OneByOne) << Value;
     }
+    // The exact name of the default mode does change it back.
+    EXPECT_TRUE(Settings.Read(QStringLiteral("AutoJinglesSelect"), QStringLiteral("Random")));
+    EXPECT_EQ(Settings.SelectMode, TAutoJinSelectMode::ajsm_Random);
     EXPECT_FALSE(Settings.Read(QStringLiteral("AutoJinglesOther"), QStringLiteral("True")));
+    // Not 0 beforehand, so that a value left alone can be told from one read as 0.
+    Settings.FileInterval = 5;
     // As with folder numbers, text that isn't a number is read as 0 and the key is still accepted.
     EXPECT_TRUE(Settings.Read(QStringLiteral("AutoJinglesInsertCount"), QStringLiteral("x")));
     EXPECT_EQ(Settings.FileInterval, 0);
